A graph's x axis can be moved with the mouse alone, although a click already gives the graph the keyboard. Fine steps are hard to make by dragging, and someone working without a wheel cannot zoom well.

Let a graph that has the keyboard focus take keys. Left and Right move the range by a tenth of what is shown, Page Up and Page Down by a whole span, plus and minus zoom about the middle, and Home gives the program its range back. A held key must not run off the program's range. Combinations with Ctrl, Alt or Meta stay with the program.

The x range of a graph is the user's to choose, but today just one input device can choose it. The facts at the top say that the mouse moves the x axis and that a double-click gives the program its range back. `GraphAttach` sets `Qt::ClickFocus`, and its comment explains that the graph needs the keyboard so that its save key arrives. The focus is therefore already there, and the filter installed on every plot already sees every event the widget gets. It acts on `QEvent::Show` and passes everything else on, so a Right arrow on a focused graph has no effect here.

I want the keyboard to become a second way into the same state, not a second kind of navigation. `GraphUserX` and `GraphAutoX` are the entry points that the plot widget uses for the wheel, the drag and the double-click. They are declared in the internal header, so I can call them ahead of their definitions. If the keys go through them, the user's range holds over the program's in the same way, and the replot is requested in the same way, whichever device chose the range.

One alternative is a `keyPressEvent` in the plot widget, beside the mouse handlers. It would work, but the key rule below needs the program's own range, `progX`, which lives in `GraphState` and not in the widget. The filter is already installed on each plot and can find the state, so the key handling fits there without any new declaration between files. QCustomPlot's built-in interactions are no help, because `GraphAttach` turns them off and they are mouse interactions anyway.

The filter needs the graph that belongs to a widget for both events now. `GraphOfPlot` does that lookup but stands below the class, and it takes a `QCustomPlot`. I move it above and let it take a `const QObject*`, which is what the filter receives. Callers that pass a plot still convert implicitly. The Show branch then becomes a lookup and a test of `dirty`, with the same result as its present loop. `ShowWatcher` would be a misleading name for a class that also handles keys, so it becomes `GraphWatcher`.

Moves are measured in spans shown, because a fixed distance in axis units would be useless at one zoom level and huge at another. Left and Right move by 0.1 of the span, Page Up and Page Down by 1.0, with Page Up going towards lower x. Starting from 0 to 100, one Right gives 10 to 110. At present the same key leaves the axis at 0 to 100.

A held key repeats, and that makes it different from a drag, which ends when the hand stops. Without a limit, a few seconds on Right would leave an empty plot far from any data. I refuse a move to the right when the new lower end would be at or above `progX.upper`, and a move to the left when the new upper end would be at or below `progX.lower`. From 0 to 100, nine presses of Right reach 90 to 190, and the tenth would start at 100, so it does nothing.

I considered a stricter rule that stops the view at the program's edges, as a scroll bar does. It would make Left and Right dead while the whole range is shown, and a curve that extends a little past the program's range could not be inspected by key. Requiring some overlap is enough to keep the user oriented. The rule also has to allow the way back after a drag has taken the view completely outside. It does, because the comparison used depends on the direction: a view lying wholly to the right that moves left by at most its own span still ends above `progX.lower`.

Zooming needs an anchor. The wheel has the pointer position, and the existing call in the plot widget scales the range around it. A key has no such position, and the pointer may be resting anywhere, so the middle of the range shown is the predictable choice. With a factor of 1.25, plus turns 0 to 100 into 10 to 90, and minus turns that back into 0 to 100. A Right from 10 to 90 then moves by 8 and shows 18 to 98.

The zoom limits are already decided: `kMaxUserZoomIn` is 1000 and `kMaxUserZoomOut` is 10, both against the program's span, and `GraphUserX` refuses a range beyond them. I leave that check in one place and ignore its result, so the key simply has no effect at the limit. With a program span of 100, thirty presses of plus give a span of about 0.124, and the next would be about 0.099, below the bound of 0.1. Going out, ten presses give about 931, and an eleventh would pass 1000.

The key choice has one small trap. On many keyboards plus is Shift with the equals key, so people press that key without Shift and expect to zoom in. I accept `Key_Equal` as well as `Key_Plus`. Shift is not among the modifiers I reject, since it is needed to type plus, and the keypad modifier has to pass too. Ctrl, Alt and Meta make the handler decline the key, so the save key and any similar combination travel on as before.

A key that belongs to the x axis is consumed even when the move is refused. Otherwise Right would move the graph nine times and then suddenly reach the parent widget on the tenth press, which would be hard to understand. The filter calls `accept()` and returns true, so the event does not propagate upwards. Letters and all other unlisted keys fall to the `default` branch and continue to the widget. The program's key event covers the letters A to Z, so none of the keys taken here should be one it waits for.

A filter runs before the widget's own check for being disabled. A dimmed graph normally has no focus, but a key event sent directly to it would still reach my code, so the handler first tests `isEnabled()` and declines otherwise. I keep `Qt::ClickFocus` and do not switch to a policy that includes Tab, because that would insert graphs into the tab order of every panel, and nobody needs that in order to use these keys.

Key repeat does not create a drawing problem. The facts at the top promise that dirty graphs are replotted at most every `kMinReplotMs`, and the range change goes through the same request, so several repeats within 50 ms should end in one replot. Each press that takes effect does change the axis range, so the frame has to be redrawn along with the data, exactly as during a drag. If someone presses a key in the middle of a drag, the next mouse movement probably wins, since the drag computes from the range it started with. That seems acceptable.

A test should send key events to a graph with a range of 0 to 100 and read the axis back. It should pin Right to 10 to 110, plus to 10 to 90, Home to 0 to 100 after either, and the tenth Right to no change. It should also check that Ctrl with Right leaves the range alone, that a disabled graph ignores the keys, and that after a drag beyond the range Left still moves back. The existing case of a graph that changes while hidden and is drawn when shown deserves a check too, since its lookup is rewritten.

@@ -1,5 +1,5 @@
 // Graph controls over QCustomPlot: the state each graph keeps, its
-// coalesced replots, the legend, and the x range the mouse chooses.
+// coalesced replots, the legend, and the x range the user chooses.
 //
 // Facts owned here:
 //  - a plot call only changes data and marks the graph dirty; one shared
@@ -13,13 +13,19 @@
 //    area. While axis ranges, size and legend stay as they were, a replot
 //    redraws only the data: a running measurement changes nothing else,
 //    and the frame is most of the drawing;
-//  - the mouse moves the x axis (PlotWidget): the user's range then holds
-//    over the program's ranges, a rolling chart rolls under it, until a
-//    double-click gives the program its range back.
+//  - the mouse (PlotWidget) and the keyboard move the x axis: the user's
+//    range then holds over the program's ranges, a rolling chart rolls
+//    under it, until a double-click or Home gives the program its range
+//    back;
+//  - the keys of a graph that has the keyboard focus: Left and Right move
+//    the x axis by a tenth of the span shown, Page Up and Page Down by a
+//    whole span, + and - zoom about the middle, Home does what the
+//    double-click does. With Ctrl, Alt or Meta they are the program's.
 #include <qcustomplot.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -44,6 +50,8 @@
 
 const int kCursorColors[kMaxCursors] = {VAL_RED, 0x0000FF, 0x0000FF};
 const double kMaxUserZoomIn = 1000.0, kMaxUserZoomOut = 10.0;  // x span against the program's
+const double kKeyStep = 0.1, kKeyPage = 1.0;  // a key's move, in spans shown
+const double kKeyZoom = 1.25;                 // a key's zoom: wider span against narrower
 const double kLegendRowStretch = 0.001;  // the legend row keeps its own height
 const char kDataLayer[] = "main";        // where QCustomPlot puts plottables and items
 const double kDefaultXMin = 0.0, kDefaultXMax = 100.0, kDefaultYMin = 0.0, kDefaultYMax = 1.0;
@@ -179,25 +187,89 @@
     ShowLegend(g, !wanted.isEmpty());
 }
 
-// A graph that changed while hidden is drawn when it is shown.
 namespace {
 
-class ShowWatcher : public QObject {
+GraphState* GraphOfPlot(const QObject* plot) {
+    for (GraphState* g : gGraphs)
+        if (g->plot.data() == plot) return g;
+    return nullptr;
+}
+
+// Moves the range shown by so many of its own spans, + to higher x. A held
+// key repeats and would soon leave an empty plot, so a move that would show
+// nothing of the program's range is refused; the way back to it is free.
+void MoveXByKey(const GraphState* g, double spans) {
+    const QCPRange shown = g->plot->xAxis->range();
+    const double shift = shown.size() * spans;
+    const double lower = shown.lower + shift, upper = shown.upper + shift;
+    if (shift > 0.0 ? lower >= g->progX.upper : upper <= g->progX.lower) return;
+    GraphUserX(g->plot, lower, upper);
+}
+
+// A key points at no place to zoom about, so the middle of the range shown
+// stays put. GraphUserX refuses a span out of bounds: there the key does
+// nothing.
+void ZoomXByKey(const GraphState* g, double factor) {
+    const QCPRange shown = g->plot->xAxis->range();
+    const double middle = shown.center(), half = shown.size() * factor / 2.0;
+    GraphUserX(g->plot, middle - half, middle + half);
+}
+
+// Does what a key means for the x axis; false when the key is not one of
+// the graph's. A key of the graph's counts as used even when its move is
+// refused, so that it does not reach the panel at the end of the way.
+bool XAxisKey(const GraphState* g, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers programs =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // The filter runs before the widget drops the keys of a dimmed graph.
+    if (!g->plot->isEnabled() || (key->modifiers() & programs)) return false;
+    switch (key->key()) {
+        case Qt::Key_Left:
+            MoveXByKey(g, -kKeyStep);
+            return true;
+        case Qt::Key_Right:
+            MoveXByKey(g, kKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            MoveXByKey(g, -kKeyPage);
+            return true;
+        case Qt::Key_PageDown:
+            MoveXByKey(g, kKeyPage);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key of many keyboards, without Shift
+            ZoomXByKey(g, 1.0 / kKeyZoom);
+            return true;
+        case Qt::Key_Minus:
+            ZoomXByKey(g, kKeyZoom);
+            return true;
+        case Qt::Key_Home:
+            GraphAutoX(g->plot);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A graph that changed while hidden is drawn when it is shown; a graph
+// with the keyboard focus moves its x axis by key.
+class GraphWatcher : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show)
-            for (GraphState* g : gGraphs)
-                if (g->plot == o && g->dirty) ScheduleReplot();
+        if (e->type() == QEvent::Show) {
+            const GraphState* g = GraphOfPlot(o);
+            if (g && g->dirty) ScheduleReplot();
+        } else if (e->type() == QEvent::KeyPress) {
+            const GraphState* g = GraphOfPlot(o);
+            if (g && XAxisKey(g, static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(o, e);
     }
 };
-ShowWatcher* gShowWatcher = nullptr;
-
-GraphState* GraphOfPlot(const QCustomPlot* plot) {
-    for (GraphState* g : gGraphs)
-        if (g->plot == plot) return g;
-    return nullptr;
-}
+GraphWatcher* gGraphWatcher = nullptr;
 
 }  // namespace
 
@@ -253,7 +325,8 @@
     plot->setPlottingHint(QCP::phImmediateRefresh, false);
     plot->setInteractions(QCP::Interactions());
     plot->setAutoAddPlottableToLegend(false);
-    // A click gives the graph the keyboard, so its save key reaches it.
+    // A click gives the graph the keyboard, so its save key and the keys
+    // that move its x axis reach it.
     plot->setFocusPolicy(Qt::ClickFocus);
     // Ranges before the program sets any; a form may give its own.
     double xl = PropertyOr(plot, "xmin", kDefaultXMin), xh = PropertyOr(plot, "xmax", kDefaultXMax);
@@ -295,8 +368,8 @@
         g->cursorLine[i] = line;
         g->cursorMark[i] = mark;
     }
-    if (!gShowWatcher) gShowWatcher = new ShowWatcher;
-    plot->installEventFilter(gShowWatcher);
+    if (!gGraphWatcher) gGraphWatcher = new GraphWatcher;
+    plot->installEventFilter(gGraphWatcher);
     gGraphs.push_back(g);
     MarkDirty(g);
     return g;
